The styled renderer's tests pin most effects at a single setting. The shadow is drawn in one direction only. The row next to the underline goes unchecked. Widened coverage is compared on one plane size, and its mask only has to be non-zero. Centred text is not covered, and the blending of partly covered pixels has no direct test. A regression in any of these would pass. Please extend the tests to cover these cases, and have the fixture check that each successfully rendered image has matching colour and coverage planes. No existing check may become weaker.

The gap here lies in what the checks accept, not in the renderer. Several of them look at one setting and leave the neighbouring ones free, so a wrong sign, an extra row or a wrong mask value could slip through. I want each new expectation to rest on something the headers state or an existing check already establishes, because the program itself does not change.

I start with the fixture's Render. Today it sets the text and returns whatever RenderStyledText returns, so a test learns nothing about the image unless it looks for itself. TextImage documents three promises: a colour word per pixel with alpha in its top byte, a coverage byte per pixel, and coverage of only 0 or 255 unless antiAliased is set. Those hold for any style, so Render is the right place to check them. Each rendering that returns 0 then gets the check, and a failing rendering still just returns its error code.

The plane check counts bad pixels and does not assert on each one. If a whole plane were wrong, an assertion per pixel would bury the useful line under hundreds of messages. The two size comparisons are fatal, because the loop indexes both planes and must not run past the shorter one.

The underline test renders "Hi" and looks at rows 6 and 8. With height minus baseline equal to 2, the rule in its comment gives one row, because 2 / 3 is 0 and the minimum is one, and that row starts at baseline 6. Row 7 is never examined, so an underline two rows thick would pass today. I render the same text without the underline first and require every row except row 6 to match it. That also catches an underline that disturbs the glyph rows above.

I compare against a plain rendering instead of spelling out the glyph rows. Writing the bitmap of the built-in font into this test would tie it to glyph shapes that are not its concern. The plain picture supplies the same information.

For the shadow, text.h says that direction 0 is north, that the numbers run clockwise to 7 for north-west, and that any other direction acts as 3. A table of unit steps for the eight directions serves two tests. The first calls ShadowOffset at sizes 1, 4 and 64, then at directions -1 and 8. Direction 5 at size 4 must give -4 and 4, while direction 8 at size 4 must give 4 and 4.

The second shadow test renders the one-pixel font with a size 3 shadow in each direction. That font is useful because the glyph is a single dot at column 0, row 3 of the text, so both interesting pixels can be named exactly. For direction 0 the displacement is 0 and -3. The image offset is then 0 and -3, the red dot lands at image row 6, and the blue shadow lies at row 3. For direction 3 the offset is 0 and 0, the dot is at column 0, row 3, and the shadow is at column 3, row 6.

I do not assert exact image sizes for every direction. The headers say how the top-left corner moves when an effect reaches left or up, but they do not spell out the total height. Requiring both pixels to lie inside the image is enough, and those two bounds are fatal so that the colour look-ups stay in range. I also set both colours explicitly, so the test does not depend on the default style.

The coverage comparison sums every square by brute force, which is a good reference, but it runs on one speckled plane of 37 by 23. A running box sum is most likely to go wrong where the window is wider than the plane, or where the plane has only one row or column. I therefore turn the generator and the comparison into two functions and run them over several shapes, including 1 by 1, one column and one row. Each shape is tried speckled and also fully covered.

The fully covered 1 by 1 plane shows the expected numbers clearly. At size 1 the sum is 255 and the divisor is 3, so the widened coverage is 85. At size 64 the divisor is 129, so the result is 1. The mask must be 255 in both cases. The present mask check only compares "not zero" with "sum not zero", so it would accept a mask value of 1, although text_render.h promises 255. The new comparison asks for exactly 255 or 0, which is strictly stronger.

ComposePixel is an inline function, so its integer arithmetic can be followed by hand. An opaque source replaces the pixel, and a source over an uncovered pixel is stored as it comes. Red at coverage 128 over opaque blue gives a rest of 127 and a total of 255, hence 0xFF80007F. Red at 128 over blue at 128 gives a rest of 63 and a total of 191, so red becomes 32640 / 191 = 170 and blue 16065 / 191 = 84, hence 0xBFAA0054. That last case matters most, because it is the only one where dividing by 255 instead of by the total would show. Neighbouring pixels on both sides must stay as they were.

The alignment test covers the right-aligned case and builds a picture of characters to find the first inked column of a line. I move that search into the fixture, where it reads the coverage directly, and keep the same three bounds. Line 1 is 56 wide and "ccc" is 24 wide, so centring puts the second line 16 from the left and its first ink between 16 and 23. Left alignment puts the ink below column 8. An implementation that treated centred text as left-aligned would fail here, whereas nothing in the present test would notice.

The frozen line breaks also deserve the other half of their check. Today the test shows that a wrap width of 20 keeps the image at 17 rows, but not what happens once the table is forgotten. After clearing it and setting the wrap width to 30, each 24-wide word fits alone while two words need 56, so the breaks become 1 and 2. The existing heights of 9 for one line and 17 for two lead to 25 for three. I choose 30 and not 20 because a word wider than the wrap width raises a separate question that this test should not settle.

Two small things follow from all this. The file uses std::min through an indirect include, and the new code leans on it more, so I include the algorithm header directly, along with cstdint and utility. The opening comment lists what the file covers, so it gains the shadow directions, the blending and the plane check.

@@ -1,10 +1,15 @@
 // The styled renderer: the image size and offsets every effect gives, the
 // underline row, the edge as a dilation (plain) and as a coverage sum
-// (anti-aliased) against sums computed here square by square, alignment,
-// and the frozen line breaks of a re-rendering.
+// (anti-aliased) against sums computed here square by square, the shadow in
+// each direction, the blending of ComposePixel, alignment, and the frozen
+// line breaks of a re-rendering. Every successful Render of the fixture also
+// checks that the image's colour and coverage planes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -26,7 +31,29 @@
 
   int Render(const std::string& text, int mode = TEXTMODE_OBJECT) {
     record.text = text;
-    return RenderStyledText(vm, &record, mode, false, &image);
+    const int code = RenderStyledText(vm, &record, mode, false, &image);
+    if (code == 0) ExpectPlanesAgree();
+    return code;
+  }
+
+  // What TextImage promises of any image: a colour and a coverage for each
+  // pixel, the coverage in the colour's top byte, and a mask of 0 and 255
+  // unless the image is anti-aliased.
+  void ExpectPlanesAgree() const {
+    const std::size_t pixels = static_cast<std::size_t>(image.width * image.height);
+    ASSERT_EQ(image.colour.size(), pixels);
+    ASSERT_EQ(image.alpha.size(), pixels);
+    int wrongTop = 0, partial = 0;
+    for (std::size_t at = 0; at < pixels; ++at) {
+      if ((image.colour[at] >> 24) != image.alpha[at]) ++wrongTop;
+      if (image.alpha[at] != 0 && image.alpha[at] != 255) ++partial;
+    }
+    EXPECT_EQ(wrongTop, 0);
+    EXPECT_TRUE(image.antiAliased || partial == 0) << partial;
+  }
+
+  std::size_t At(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y * image.width + x);
   }
 
   // The rows of the image's coverage as '#' (any) and '.' (none).
@@ -39,6 +66,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The first inked column of the eight rows from y0; the width without ink.
+  std::int32_t FirstInk(std::int32_t y0) const {
+    std::int32_t first = image.width;
+    for (std::int32_t y = y0; y < std::min(y0 + 8, image.height); ++y) {
+      for (std::int32_t x = 0; x < first; ++x) {
+        if (image.alpha[At(x, y)]) first = x;
+      }
+    }
+    return first;
   }
 
   TextRecord record;
@@ -95,12 +133,20 @@
 }
 
 TEST_F(RenderTest, UnderlineSitsOnTheBaseline) {
+  record.style.style = TEXTSTYLE_NORMAL;
+  ASSERT_EQ(Render("Hi"), 0);
+  const auto plain = Picture();
   record.style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_UNDERLINED;
   ASSERT_EQ(Render("Hi"), 0);
   const auto rows = Picture();
   // d = height - baseline = 2: d / 3 rows, at least one, from baseline + d / 3.
   EXPECT_EQ(rows[6], std::string(16, '#'));
   EXPECT_EQ(rows[8], std::string(16, '.'));
+  // The other rows are those of the text without the line.
+  ASSERT_GE(rows.size(), plain.size());
+  for (std::size_t y = 0; y < plain.size(); ++y) {
+    if (y != 6) EXPECT_EQ(rows[y], plain[y]) << y;
+  }
 }
 
 // A font of one glyph: a single pixel.
@@ -127,6 +173,51 @@
   return &font;
 }
 
+// The shadow's directions and the step each takes for one unit of size.
+struct DirectionCase {
+  int direction, x, y;
+};
+constexpr DirectionCase kDirections[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
+                                         {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+
+TEST(ShadowOffset, GoesClockwiseFromNorth) {
+  int dx = 0, dy = 0;
+  for (const DirectionCase& d : kDirections) {
+    for (int size : {1, 4, 64}) {
+      ShadowOffset(d.direction, size, &dx, &dy);
+      EXPECT_EQ(dx, d.x * size) << d.direction;
+      EXPECT_EQ(dy, d.y * size) << d.direction;
+    }
+  }
+  for (int direction : {-1, 8}) {  // any other acts as south-east
+    ShadowOffset(direction, 4, &dx, &dy);
+    EXPECT_EQ(dx, 4) << direction;
+    EXPECT_EQ(dy, 4) << direction;
+  }
+}
+
+TEST_F(RenderTest, ShadowFallsInEachDirection) {
+  record.style.font = OnePixelFont();
+  record.style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_SHADOW;
+  record.style.color = 0xFF0000;
+  record.style.shadowColor = 0x0000FF;
+  record.style.shadowSize = 3;
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.direction);
+    record.style.shadowDirection = d.direction;
+    ASSERT_EQ(Render("x"), 0);
+    const std::int32_t dx = d.x * 3, dy = d.y * 3;
+    ASSERT_EQ(image.offsetX, std::min(0, dx));
+    ASSERT_EQ(image.offsetY, std::min(0, dy));
+    // The dot is at (0, 3) of the text, its shadow at (dx, dy) from there.
+    const std::int32_t x = -image.offsetX, y = 3 - image.offsetY;
+    ASSERT_LT(std::max(x, x + dx), image.width);
+    ASSERT_LT(std::max(y, y + dy), image.height);
+    EXPECT_EQ(image.colour[At(x, y)], 0xFFFF0000u);
+    EXPECT_EQ(image.colour[At(x + dx, y + dy)], 0xFF0000FFu);
+  }
+}
+
 TEST_F(RenderTest, PlainEdgeIsASquareDilation) {
   record.style.font = OnePixelFont();
   record.style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_EDGE;
@@ -150,14 +241,19 @@
   EXPECT_EQ(maxY - minY + 1, 5);
 }
 
-TEST(WidenCoverage, SumsEverySquareAsABruteForceSumDoes) {
-  const std::int32_t w = 37, h = 23;
+// A plane with coverage in about a third of its pixels.
+std::vector<std::uint8_t> SpeckledPlane(std::int32_t w, std::int32_t h) {
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(w * h));
   std::uint32_t seed = 12345;
   for (auto& p : plane) {
     seed = seed * 1103515245u + 12345u;
     p = (seed >> 16) % 3 == 0 ? static_cast<std::uint8_t>(seed >> 8) : 0;
   }
+  return plane;
+}
+
+// WidenCoverage of the plane against sums over each pixel's square.
+void ExpectWidenedAsSummed(const std::vector<std::uint8_t>& plane, std::int32_t w, std::int32_t h) {
   for (std::int32_t size : {1, 2, 8, 9, 20, 64}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> got(plane.size()), mask(plane.size());
@@ -175,9 +271,37 @@
         const std::uint64_t want =
             std::min<std::uint64_t>(255, sum / static_cast<std::uint64_t>(2 * size + 1));
         ASSERT_EQ(got[static_cast<std::size_t>(y * w + x)], want) << x << "," << y;
-        ASSERT_EQ(mask[static_cast<std::size_t>(y * w + x)] != 0, sum != 0) << x << "," << y;
+        ASSERT_EQ(mask[static_cast<std::size_t>(y * w + x)], sum != 0 ? 255 : 0) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(WidenCoverage, SumsEverySquareAsABruteForceSumDoes) {
+  const std::pair<std::int32_t, std::int32_t> shapes[] = {{37, 23}, {1, 1}, {1, 19}, {41, 1}, {3, 50}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectWidenedAsSummed(SpeckledPlane(w, h), w, h);
+    ExpectWidenedAsSummed(std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 255), w, h);
+  }
+}
+
+TEST(ComposePixel, LaysTheNewColourOverTheOld) {
+  const struct {
+    std::uint32_t under, a, rgb, want;
+  } cases[] = {
+      {0x80112233, 255, 0x445566, 0xFF445566},  // opaque: replaces what is there
+      {0x00112233, 64, 0x445566, 0x40445566},   // nothing there: stored as it comes
+      {0xFF0000FF, 128, 0xFF0000, 0xFF80007F},  // over an opaque pixel
+      {0x800000FF, 128, 0xFF0000, 0xBFAA0054},  // half covered over half covered
+  };
+  for (const auto& c : cases) {
+    TextImage image;
+    image.colour.assign(3, c.under);
+    image.alpha.assign(3, static_cast<std::uint8_t>(c.under >> 24));
+    ComposePixel(&image, 1, c.a, c.rgb);
+    EXPECT_EQ(image.colour, (std::vector<std::uint32_t>{c.under, c.want, c.under}));
+    EXPECT_EQ(image.alpha[1], c.want >> 24);
   }
 }
 
@@ -224,24 +348,31 @@
   ASSERT_EQ(Render("aaa bbb ccc"), 0);
   ASSERT_TRUE(record.hasWordWrap);
   EXPECT_EQ(record.wordWrap, (std::vector<std::int32_t>{2}));
-  const auto rows = Picture();
   // Line 1 "aaa bbb" is 56 wide, line 2 "ccc" is right-aligned under it.
   EXPECT_EQ(image.width, 56);
-  auto inkFrom = [&](std::int32_t y0) {
-    std::int32_t first = image.width;
-    for (std::int32_t y = y0; y < y0 + 8; ++y) {
-      const std::size_t at = rows[static_cast<std::size_t>(y)].find('#');
-      if (at != std::string::npos) first = std::min(first, static_cast<std::int32_t>(at));
-    }
-    return first;
-  };
-  EXPECT_GE(inkFrom(8), 32);
-  EXPECT_LT(inkFrom(8), 40);
-  EXPECT_LT(inkFrom(0), 8);
+  EXPECT_GE(FirstInk(8), 32);
+  EXPECT_LT(FirstInk(8), 40);
+  EXPECT_LT(FirstInk(0), 8);
   // A later rendering at a smaller wrap width keeps the breaks.
   record.rightMargin = 20;
   ASSERT_EQ(Render("aaa bbb ccc"), 0);
   EXPECT_EQ(image.height, 17);
+  // The same two lines centred (line 2 starts at 16) and left-aligned.
+  record.rightMargin = 60;
+  record.align = TEXTALIGN_CENTER;
+  ASSERT_EQ(Render("aaa bbb ccc"), 0);
+  EXPECT_GE(FirstInk(8), 16);
+  EXPECT_LT(FirstInk(8), 24);
+  record.align = TEXTALIGN_LEFT;
+  ASSERT_EQ(Render("aaa bbb ccc"), 0);
+  EXPECT_LT(FirstInk(8), 8);
+  // Without the table the lines break anew: at 30, one word on each.
+  record.hasWordWrap = record.hasTabRecord = false;
+  record.wordWrap.clear();
+  record.rightMargin = 30;
+  ASSERT_EQ(Render("aaa bbb ccc"), 0);
+  EXPECT_EQ(record.wordWrap, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(image.height, 25);
 }
 
 }  // namespace
